Two mistakes in the name tables currently get through the build and the import without any error. When two families contribute the same name to the module, the later function silently replaces the earlier one, and nothing records whether that was meant, as it is for "polymul". A submodule step whose family has no table adds an empty submodule. Please make the build fail in both cases, inside submodules too, while still letting a maintainer state that one function is meant to replace another. The names, their order and what Python users import today must stay as they are.

The step tables decide what the module exposes, and their order has visible effects. The comment above kModule says that when a name comes twice, the later step replaces the attribute. Its example is "polymul", which is set from math and then from poly, so the poly function stays while __all__ lists the name twice. That replacement is intended, but the only record of the intention is a sentence in a comment, which no compiler or test reads.

The weakness is that an accidental repeat looks exactly like the intended one. Suppose someone writes a function called "sum" in another family and gives it a step near the end of kModule. Both definitions exist, so both lookups succeed, and the import finishes. Users who call sum then get the new function, and the only trace is a second "sum" in __all__.

The second gap is in submodule_steps. It has a branch for Family::random and one for Family::linalg, and it returns an empty span for any other family. The comment there admits the consequence: add_steps takes the empty span as success, so the submodule is added with no names and no error. The remedy the comment offers is that the maintainer should remember three separate places.

The program already has some protection. A table name without a definition fails the import, and the NameTable unit tests check that definitions are placed once. Those tests probably count by definition or by family and name, because the existing "polymul" pair has to pass them. I therefore don't expect them to notice two different families that share a name, and this is the case I want to cover.

Both mistakes can be decided from the tables alone, with no interpreter and no registered definitions. Step holds an enum, a Family and a pointer to a string literal, so the three step tables can be constexpr. static_assert can then examine them, and a bad table never becomes a module. A check in add_steps would report the problem only at import, and every user would pay for it on every start.

An intended replacement needs a declaration, and the shape of that declaration matters. A bare list of permitted names would accept "polymul" from any two families in either order. I prefer an entry that holds the earlier family, the later family and the name, so the single entry reads math, poly, "polymul". If someone moves the poly step ahead of the math step, the winner changes, the entry no longer matches, and the build stops. The declaration thus also protects the order that users depend on.

Adding a marker to Step itself would be the other natural design, because the marker would sit next to the step it concerns. However, Step is declared in the registry header, and other code reads it, so I keep its layout alone. A small separate table below the step tables is enough, since repeats should remain rare.

With the present tables, the "polymul" pair compares a math step with a later poly step, finds the matching entry, and passes. With the hypothetical second "sum", the pair has no entry, repeats_declared returns false, and the compiler reports a name that comes twice without a declaration. Today the same table builds and the later function wins. A repeat within one family fails in the same way, since no entry covers it.

The reverse mistake deserves a check as well. If the math "polymul" is removed one day, its entry would remain and describe a replacement that no longer happens. It would also quietly permit the same pair if it came back later. So an entry that matches no pair in kModule fails the build too. I restrict entries to function steps, because a function that hides a class or a submodule, or the other way round, is not something I want to make easy to declare.

For submodules, I move the lookup by family into a constexpr helper, submodule_table, and let submodule_steps return its result. The public function can't simply become constexpr itself, because the header declares it without that specifier. As a hypothetical example, SUBMODULE(fft, "fft") in kModule gives an empty submodule today. Under the new check, submodule_table(Family::fft) is empty, submodules_filled returns false, and the build fails with a message that a SUBMODULE step has no table.

Calling submodule_steps with a family that has no submodule must remain harmless. Callers may ask about the family of an ordinary function step, and the empty span is a reasonable answer there. The strictness therefore belongs to the check on Submodule steps and not to the lookup. Family::random and Family::linalg still give kRandom and kLinalg, so the import walks the same steps as before.

A submodule table may itself contain submodules, so the two submodule checks recurse through submodule_table instead of naming kRandom and kLinalg. A future table is then checked as soon as a step refers to it, without another static_assert. Inside submodules I accept no repeats at all: neither present table needs one, and the declarations are meant for kModule. A table that contained itself would exhaust the compiler's recursion limit, which also stops the build.

The name comparison is a short hand-written loop rather than std::string_view. Comparing a table pair by pair grows with the square of its length, and compilers limit the work allowed in one constant expression. Measuring both strings for every pair would waste much of that allowance, whereas the loop usually stops at the first character. It also handles prefixes correctly: for "eig" and "eigvals" it stops at the terminating NUL against 'v' and returns false.

The static assertions are their own test of the present tables, because the file compiles only if they hold. A unit test could still pin down the runtime side: submodule_steps gives non-empty spans for random and linalg and an empty one for creation, and the poly step for "polymul" follows the math step in module_steps. The comments that tell a maintainer how to add a function or a submodule also need to mention the new requirements, since otherwise the first person to meet a failed assertion would have to work backwards from its message.

@@ -1,6 +1,7 @@
 // The one ordered name table: every name the module, its submodules and its classes get, in
 // the order they are added. The module body and the class builder walk it. Adding a function:
-// its KEL_FUNCTION in the subsystem's entries file and one line here.
+// its KEL_FUNCTION in the subsystem's entries file and one line here. If the module already has
+// the name from another family, the replacement is declared in kModuleReplacements as well.
 #include "lib/py/registry.hpp"
 
 namespace kel::reg {
@@ -26,10 +27,11 @@
 // Order has visible effects. add_steps goes from first to last and appends each name to __all__,
 // which so begins "ndarray", "ndarray_iter", "array". Where a name comes twice, the later step
 // replaces the attribute: "polymul" is set from math, then from poly, and the poly function is the
-// one that stays, while __all__ lists the name twice. As __all__ also governs a star import, names
-// with a leading underscore such as "_arange_arrays" are exported by it, and "sum" or "abs" hide
-// the builtins there.
-const Step kModule[] = {
+// one that stays, while __all__ lists the name twice. Such a pair has to be declared in
+// kModuleReplacements, below the tables, or the build fails. As __all__ also governs a star
+// import, names with a leading underscore such as "_arange_arrays" are exported by it, and "sum"
+// or "abs" hide the builtins there.
+constexpr Step kModule[] = {
     CLASS("ndarray"),
     CLASS("ndarray_iter"),
 
@@ -145,7 +147,7 @@
 };
 
 // ---- register_random: the submodule random ----
-const Step kRandom[] = {
+constexpr Step kRandom[] = {
     FN(random, "seed"), FN(random, "rand"), FN(random, "randn"), FN(random, "randint"), FN(random, "uniform"),
     FN(random, "normal"), FN(random, "beta"), FN(random, "gamma"), FN(random, "exponential"),
     FN(random, "get_state"),
@@ -154,7 +156,7 @@
 };
 
 // ---- register_linalg: the submodule linalg ----
-const Step kLinalg[] = {
+constexpr Step kLinalg[] = {
     FN(linalg, "dot"), FN(linalg, "vdot"), FN(linalg, "inner"), FN(linalg, "matmul"), FN(linalg, "inv"),
     FN(linalg, "det"), FN(linalg, "norm"), FN(linalg, "solve"), FN(linalg, "eig"), FN(linalg, "eigvals"),
     FN(linalg, "svd"), FN(linalg, "qr"), FN(linalg, "cholesky"), FN(linalg, "matrix_power"), FN(linalg, "pinv"),
@@ -165,6 +167,100 @@
 #undef FN
 #undef CLASS
 #undef SUBMODULE
+
+// ---- intended replacements in kModule ----
+// A function that takes over a name set earlier by another family. The order of the two families
+// is part of the declaration: the function of `later` is the one that stays.
+struct Replacement {
+  Family earlier;
+  Family later;
+  const char* name;
+};
+
+constexpr Replacement kModuleReplacements[] = {
+    {Family::math, Family::poly, "polymul"},
+};
+
+// ---- checks of the step tables, made at compile time ----
+
+// The table of a submodule's family. A family without one gives an empty span, which add_steps
+// would take as success, so submodules_filled below rejects a SUBMODULE line that leads to it. A
+// new submodule needs its table, a branch here and a SUBMODULE line in its parent's table.
+constexpr std::span<const Step> submodule_table(Family f) {
+  if (f == Family::random) return kRandom;
+  if (f == Family::linalg) return kLinalg;
+  return {};
+}
+
+// Stops at the first difference. The tables are compared pair by pair, and compilers limit the
+// work of one constant expression, so the strings are not measured first.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether r declares that `second` replaces `first`. Only functions can be declared.
+constexpr bool replaces(const Replacement& r, const Step& first, const Step& second) {
+  return first.kind == Step::Function && second.kind == Step::Function && first.family == r.earlier &&
+         second.family == r.later && same_name(first.name, r.name) && same_name(second.name, r.name);
+}
+
+// Every two steps of the table that share a name are declared, in the order they stand in.
+constexpr bool repeats_declared(std::span<const Step> steps, std::span<const Replacement> declared) {
+  const Step* const end = steps.data() + steps.size();
+  for (const Step* a = steps.data(); a != end; ++a) {
+    for (const Step* b = a + 1; b != end; ++b) {
+      if (!same_name(a->name, b->name)) continue;
+      bool found = false;
+      for (const Replacement& r : declared) found = found || replaces(r, *a, *b);
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+// Every declaration still matches two steps of the table.
+constexpr bool replacements_used(std::span<const Step> steps, std::span<const Replacement> declared) {
+  const Step* const end = steps.data() + steps.size();
+  for (const Replacement& r : declared) {
+    bool used = false;
+    for (const Step* a = steps.data(); a != end; ++a) {
+      for (const Step* b = a + 1; b != end; ++b) used = used || replaces(r, *a, *b);
+    }
+    if (!used) return false;
+  }
+  return true;
+}
+
+// Every submodule below the table has steps of its own.
+constexpr bool submodules_filled(std::span<const Step> steps) {
+  for (const Step& s : steps) {
+    if (s.kind != Step::Submodule) continue;
+    const std::span<const Step> inner = submodule_table(s.family);
+    if (inner.empty() || !submodules_filled(inner)) return false;
+  }
+  return true;
+}
+
+// No submodule below the table has a name twice; replacements are for kModule alone.
+constexpr bool submodules_distinct(std::span<const Step> steps) {
+  for (const Step& s : steps) {
+    if (s.kind != Step::Submodule) continue;
+    const std::span<const Step> inner = submodule_table(s.family);
+    if (!repeats_declared(inner, {}) || !submodules_distinct(inner)) return false;
+  }
+  return true;
+}
+
+static_assert(repeats_declared(kModule, kModuleReplacements),
+              "a name comes twice in kModule and kModuleReplacements does not declare it");
+static_assert(replacements_used(kModule, kModuleReplacements),
+              "kModuleReplacements declares a replacement that kModule does not make");
+static_assert(submodules_filled(kModule), "a SUBMODULE step has no table in submodule_table");
+static_assert(submodules_distinct(kModule), "a name comes twice in the table of a submodule");
 
 // ---- class ndarray ----
 const char* const kNdarrayMethods[] = {
@@ -202,14 +298,8 @@
 // add_steps calls this for a submodule step and walks the result as it does the module's own
 // table, so a submodule table may hold functions, classes and further submodules alike. Because
 // the same walk fills it, a submodule gets an __all__ of its own, apart from its parent's.
-std::span<const Step> submodule_steps(Family f) {
-  if (f == Family::random) return kRandom;
-  if (f == Family::linalg) return kLinalg;
-  // A family without a table gives an empty span, which add_steps takes as success: the submodule
-  // would be added with no names and no error. A new submodule therefore needs its table, a branch
-  // above and a SUBMODULE line in its parent's table.
-  return {};
-}
+// A family that fills no submodule gives an empty span.
+std::span<const Step> submodule_steps(Family f) { return submodule_table(f); }
 
 // Selecting by class keeps equal method names apart: "uniform" and "normal" stand in the tables of
 // both Generator and RandomState, at different places. The span points into a static array of
